While the user drags a region in Select mode, the viewer window draws the rectangle or circle but never says how large it is, so selecting atoms within a given distance is guesswork. During such a drag, status panel 1 should show the size of the region: width and height of a rectangle, or the radius of a circle or sphere, in pixels and, when the scene has a scale, in angstrom. The text must go away on mouse release or when a mouse mode is chosen, and the panel's previous text must come back unless something newer has been written there.

`FormMouseMove` passes the converted event to the gesture rules and gets back a `TMouseResult`. When the result carries `xorShapes` in mode 0 or 1, it sets `bandOwner_`, and `ApplyMouseResult` then carries out the result. The outline therefore reaches the screen, but its size is put into words only if the rules themselves supply a status text. Nothing in the handler derives a size from the shape, although everything needed for that is at hand at this point.

The numbers are already in the scene. `GStartX` and `GStartY` hold the press position in client pixels, the handler receives the current position in the same unit, a circle's `TXorShape` carries its `radius`, and `CoeffDX` is documented as pixels per angstrom. What is missing is the wording, a place for it, and an orderly way of taking it down again.

I put the text in status panel 1, because that panel already carries the measurement line of the selection, and the size of a region is the same sort of information. Panel 0 is the less suitable choice: it takes general status texts, and the hover tick also goes through `ApplyMouseResult`, so a hover text probably lands there and would compete with the size.

The rules in the interaction layer could fill `status1` themselves, but they do not know what the panel said before the drag, so they could not bring that text back. The window can read its own panel with `StatusPanelText`, so the window is the right owner of a temporary text. It also means that the gesture rules and their result type stay as they are.

The window needs to remember two strings between events: the size text it wrote and the text that was there before. I keep them as dynamic properties of the form, as the mode buttons already do with their `Tag`, so the class declaration does not change and each window has its own pair. A static variable would be wrong, because two viewer windows would share it. I store the strings as `QByteArray`, so the bytes that `StatusPanelText` returns are written back unchanged, whatever encoding they use.

Recognising a region drag needs some care. `bandOwner_` is not enough, because it is set for any exclusive-or shape in modes 0 and 1, and `TXorShape` also serves for the hover circle. I therefore ask for mode 1, for `MouseMove`, which says that the gesture has left the square around its press point, and for a press that is still open. The saved previous text doubles as the mark of an open press: `FormMouseDown` sets it and a release clears it. A hover circle drawn between gestures then produces no size text, even if `MouseMove` should stay set after a release.

A move can return more than one shape, since drawing an outline a second time removes it. The shapes are documented as being in drawing order, so the last one is probably the new outline, with the old one before it. I take `xorShapes.back()` for that reason. For a rectangle I use only the shape's kind and measure from the press position to the pointer, which is the distance the user has actually dragged and is the same whichever way the drag goes.

Take a press at (100, 100) in Select mode with the rectangle tool, a `CoeffDX` of 20 and a move to (220, 180) that returns an outline and no `status1`. Today the outline is drawn and this handler leaves panel 1 as it was. With the new lines the panel reads "Rectangle: 120 x 80 pixels (6 x 4 A)". Dragging to (40, 60) instead gives 60 x 40 pixels and 3 x 2 A, because both differences are taken as absolute values.

With the circle tool and an outline of radius 50 at the same scale, the text is "Circle radius: 50 pixels (2.5 A)". A sphere is drawn as a circle as well, so its name comes from `CutMode`, where 3 means sphere. When `CoeffDX` is zero, as it is before the scene has been scaled, the part in brackets is left out, so the code never divides by zero. In a perspective view the angstrom figure is exact only at the depth to which the scale applies, which I accept for a reading meant to guide a drag.

Putting the old text back must not overwrite a newer one. An undo command or a calculation could write to panel 1 in the middle of a drag. Both showing and hiding therefore first compare the panel with the size text last written there. If they differ while showing, the panel's present text becomes the one to bring back later. If they differ while hiding, the panel is left alone. Should the move's own result carry a `status1`, that text stays and no size is written for that move.

On release, the size text is taken down before `ApplyMouseResult` runs. If the release changes the selection and brings a new measurement line in `status1`, that line is written afterwards and wins. If it brings none, the user sees the text from before the drag. This happens on every release, just as `bandOwner_` is cleared on every release.

A release can also fail to arrive, for instance when another window takes the mouse. The next press then takes down any size text that is left over before it opens a new gesture, so a stale size is never saved as the previous text. Pressing a second button during a drag goes the same way: the size text is withdrawn, and the next move that qualifies shows it again.

`ChoiceMouseModeClick` needs the same cleanup, because choosing a mode ends the drag according to the rule it calls. Without it, a size could stay in the panel for a region that is no longer being dragged. The cut actions switch to Select mode through this same function, so they are covered without any code of their own.

A test should drag a rectangle in Select mode with a known `CoeffDX`, check the exact text during the drag, and check that the earlier text is back after a release that carries no `status1`. Further cases are a circle and a sphere, a scene without a scale, a text written to panel 1 during the drag that must survive the release, and a drag in Translate mode that leaves the panel alone. One thing still has to be checked: no present test should expect panel 1 to stay unchanged in the middle of a region drag.

@@ -12,12 +12,83 @@
 #include "viewer/interact/core/MouseGestures.h"
 #include "viewer/interact/core/MousePick.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace ormaline {
+
+namespace {
+
+// Dynamic properties of the window for the size text of a dragged region: the size text last
+// written to status panel 1, and the panel's text from before it. The second one is set from a
+// press to its release, and so also marks an open gesture.
+constexpr char kBandSizeText[] = "BandSizeText";
+constexpr char kTextBeforeBand[] = "TextBeforeBand";
+
+// "120 x 80 pixels (6 x 4 A)"; without a scale (pixelsPerAngstrom 0) the pixels alone.
+std::string SizeText(std::initializer_list<int> lengths, double pixelsPerAngstrom) {
+    const bool scaled = pixelsPerAngstrom > 0.0;
+    std::string pixels;
+    std::string angstrom;
+    for (const int length : lengths) {
+        if (!pixels.empty()) {
+            pixels += " x ";
+            angstrom += " x ";
+        }
+        pixels += std::to_string(length);
+        if (scaled)
+            angstrom += FormatGeneral(length / pixelsPerAngstrom, 4);
+    }
+    return pixels + " pixels" + (scaled ? " (" + angstrom + " A)" : std::string());
+}
+
+// The size of the region outlined by `band` while the mouse is at (x, y). A rectangle is measured
+// from the press position; a sphere is outlined as a circle, so the cut mode names it.
+std::string RegionText(const TLVScene& scene, const TXorShape& band, int x, int y) {
+    if (band.kind == TXorShape::TKind::Rectangle)
+        return "Rectangle: " + SizeText({std::abs(x - scene.GStartX), std::abs(y - scene.GStartY)},
+                                        scene.CoeffDX);
+    const std::string name = scene.WLVO.CutMode == 3 ? "Sphere" : "Circle";
+    return name + " radius: " + SizeText({band.radius}, scene.CoeffDX);
+}
+
+// False as well when something else has been written to the panel since.
+bool BandSizeShown(const TLVForm& form) {
+    const QVariant shown = form.property(kBandSizeText);
+    return shown.isValid() && shown.toByteArray().toStdString() == form.StatusPanelText(1);
+}
+
+void KeepTextBeforeBand(TLVForm& form) {
+    form.setProperty(kTextBeforeBand, QByteArray::fromStdString(form.StatusPanelText(1)));
+}
+
+// Ends the gesture's size text: the earlier text comes back unless a newer one is in its place.
+void HideBandSize(TLVForm& form) {
+    if (BandSizeShown(form))
+        form.OutPutToStatusBar1(form.property(kTextBeforeBand).toByteArray().toStdString());
+    form.setProperty(kBandSizeText, QVariant());
+    form.setProperty(kTextBeforeBand, QVariant());
+}
+
+// Writes the size text; does nothing outside a gesture opened by a press.
+void ShowBandSize(TLVForm& form, const std::string& text) {
+    if (!form.property(kTextBeforeBand).isValid())
+        return;
+    if (!BandSizeShown(form))
+        KeepTextBeforeBand(form);
+    form.OutPutToStatusBar1(text);
+    form.setProperty(kBandSizeText, QByteArray::fromStdString(form.StatusPanelText(1)));
+}
+
+} // namespace
 
 const TTextMetrics& TLVForm::TextMetrics() const {
     return *glyphMetrics_;
@@ -61,6 +132,9 @@
 }
 
 void TLVForm::FormMouseDown(TMouseButton button, int shift, int x, int y) {
+    // A size text left by a gesture whose release never arrived goes before the new one opens.
+    HideBandSize(*this);
+    KeepTextBeforeBand(*this);
     ApplyMouseResult(ormaline::FormMouseDown(*scene_, MouseEnv(), button, shift, x, y));
 }
 
@@ -72,11 +146,18 @@
     if (!result.xorShapes.empty() && (scene_->MouseMode == 0 || scene_->MouseMode == 1))
         bandOwner_ = true;
     ApplyMouseResult(result);
+    // A region dragged in Select mode: its size, from the outline drawn last. A text of the
+    // gesture rules for the same panel has precedence.
+    if (scene_->MouseMode == 1 && scene_->MouseMove && !result.xorShapes.empty() &&
+        !result.status1)
+        ShowBandSize(*this, RegionText(*scene_, result.xorShapes.back(), x, y));
 }
 
 void TLVForm::FormMouseUp(TMouseButton button, int shift, int x, int y) {
     const TMouseResult result = ormaline::FormMouseUp(*scene_, MouseEnv(), button, shift, x, y);
     bandOwner_ = false;
+    // Before the result is applied, so that its own text for the panel stays.
+    HideBandSize(*this);
     ApplyMouseResult(result);
 }
 
@@ -100,6 +181,8 @@
 void TLVForm::ChoiceMouseModeClick(QToolButton* sender) {
     const int tag = sender->property("Tag").toInt();
     ChoiceMouseMode(*scene_, tag);
+    // The new mode ends any drag, and with it the size text of its region.
+    HideBandSize(*this);
     sender->setChecked(true);
     view_->setCursor(ScreenCursor(tag));
 }
